When Cut fails on a drawing, the exception carries only the library's code and cause. In a file with hundreds of outlines, nobody can tell which curve to repair. The message should name the outline, the curve within it and, for a curve that is converted to spans, the span. It should still be catchable as before, with the same code.

Some curves also come back uncut without a word: those whose polynomials are not finite when searched for roots, and, when extrema are wanted, those whose weight changes sign. These should be reported as failures too.

Cut walks the curves of each outline and hands every one to CutCurve. Whatever goes wrong below surfaces as the BadResult that `.value()` throws, and nothing on the way up adds to it. The exception holds an Error, which is a code and the name of a library function. That says what went wrong, but not which of the drawing's curves it went wrong on.

The loop in Cut is the one place that knows both the outline and the position of the curve in it, and by the time the exception leaves, that knowledge is lost. The split command calls Cut on a whole drawing, so its user probably sees one cause for a file of any size. With a standard library that has std::expected, the default text of the exception does not even contain the cause.

Spans make this worse. A spline or composite is first converted with `Converted(CV_SEGCV, context)`, and each span is then cut by a recursive call. If the seventh span of a long composite fails, naming the curve narrows the search, but the person repairing it still has to find the span. So the recursion should contribute its own part of the location.

There is also a quieter problem in SignChanges::Of. It takes the greatest absolute coefficient and sets to 0 every coefficient that is no larger than kNoise times it. With an infinite coefficient that threshold is infinite as well, so the test holds for every ordinary number and for the infinity itself. The whole polynomial becomes 0, and the comment there says that such a polynomial yields no roots.

Take the coefficients 1, infinity, -1. Today `greatest` becomes infinity, `kNoise * greatest` is infinity, and all three values are cleared, so the search reports no place to cut. With the new check the loop meets the infinity before anything is cleared and throws KURVO_ERR_NOT_FINITE. A NaN is caught in the same loop. At present std::max passes over it, because `greatest < NaN` is false, so it never shows in `greatest`.

Such coefficients need not come from a broken file. The polynomials are products of coordinates, so finite but enormous coordinates can overflow on the way. I could scale the coordinates first, but that would change the arithmetic for every curve in order to serve a very rare one. Refusing is honest: the search cannot answer, and the caller learns that instead of receiving an uncut curve that looks finished.

The second silent case concerns weights. Slope drops the denominator w^2 because it is positive, which only holds where the weight is not 0. If the weight changes sign between the ends, the curve runs through infinity there, and "farthest in x" has no meaning across that point. The numerator does not notice, because it stays finite at the pole.

A rational curve of degree 1 shows it. With points (0, 0) and (1, 0) and weights 1 and -1, the homogeneous x is 0, -1 and w is 1, -1. The numerator for x comes out as -1, -1, which never changes sign, so no place is found for x, and y is 0 throughout. Today the curve passes as one without extrema. Under the new check `SignChanges::Of(p.w)` finds the zero at 0.5, and PlacesOf throws KURVO_ERR_ZERO_WEIGHT.

I use the sign search on w itself and do not simply demand positive weights. Weights of 1, -0.5, 1 give a denominator of 1 - 3t + 3t^2, which is never below 0.25, so that curve is perfectly finite and must keep working. Its coefficients have two sign variations, but the search finds no root. A weight that only touches 0 without changing sign is not caught by this, and the comment therefore says "passes 0".

The weight check belongs inside the `wanted.extrema` branch. The division by w^2 matters only to Slope, and a caller who asks for inflections alone should not meet a new refusal that has nothing to do with them. For polynomial curves w is all 1, so the check sees no sign variation and returns at once.

For the location I derive CutFailure from BadResult and keep the Error unchanged inside it. Any handler that catches BadResult or std::exception still matches, and `error().code` gives what it gave before; only `what()` changes. A fresh exception type outside that family would be simpler to write but could slip past existing handlers. Recording the curve in the drawing's faults and carrying on is another option, but it would leave a gap in an outline that is supposed to stay whole.

Locating runs one step and, if it throws, puts a place before the message. It has two handlers because a CutFailure already has text that only needs a prefix, whereas a plain BadResult needs its cause, function and code written out first. A composite's bad span then gives something like "path#leaf.2, curve 3, span 2: a weight of 0 (PlacesOf, code 7686226)". The place is passed as a function, so no string is built while everything goes well.

Remade passes only the outline, without its shape, so the label has to be recovered. The outlines it passes are those of the drawing itself, which means comparing addresses in ForEachOutline is enough, and that walk happens only after a failure. Curves and spans are counted from 1, as the labels count paths. `done` stays outside Locating, so an exception from the progress callback is not blamed on a curve, and it still runs once after each curve that succeeds.

A test should cut a drawing whose second curve has weights 1 and -1, catch BadResult, and check for KURVO_ERR_ZERO_WEIGHT together with "curve 2" and the outline's label in `what()`. The same curve inside a composite should add "span" to the text. Weights of 1, -0.5, 1 should still be accepted, and the sign-changing curve should not raise this error when only inflections are wanted. For the other check, a cubic with an infinite control point should give KURVO_ERR_NOT_FINITE. Whether the command prints `what()` or builds its line from the code still has to be checked; if it uses the code, the location reaches the exception but not yet the user.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,46 @@
 
 // Coefficients in Bernstein form over [0, 1].
 using Bernstein = std::vector<double>;
+
+// A failure, and where in the drawing it arose. It is still a BadResult with the same code, so that
+// whoever catches one or asks for its code finds what was there before.
+class CutFailure : public BadResult {
+ public:
+  CutFailure(const Error& error, std::string message)
+      : BadResult(error), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The cause in words, then the function that gave the code, and the code.
+std::string CauseOf(const Error& error) {
+  return std::string(error.Cause()) + " (" + error.function + ", code " +
+         std::to_string(error.code) + ")";
+}
+
+// Runs step(). When it fails, the failure goes on with place() before its message; places of calls
+// within each other are listed from the outermost to the innermost.
+template <class Place, class Step>
+void Locating(const Place& place, const Step& step) {
+  try {
+    step();
+  } catch (const CutFailure& failure) {
+    throw CutFailure(failure.error(), place() + ", " + failure.what());
+  } catch (const BadResult& failure) {
+    throw CutFailure(failure.error(), place() + ": " + CauseOf(failure.error()));
+  }
+}
+
+// The name of an outline that is part of the drawing itself, not a copy: its address tells which.
+std::string LabelOf(const Drawing& drawing, const Outline& outline) {
+  std::string found;
+  ForEachOutline(drawing, [&](const Outline& other, const std::string& label) {
+    if (&other == &outline) found = label;
+  });
+  return found;
+}
 
 // Farin, Curves and Surfaces for CAGD, 6.2.
 Bernstein Product(const Bernstein& a, const Bernstein& b) {
@@ -81,7 +122,12 @@
   // roots.
   static std::vector<double> Of(const Bernstein& polynomial) {
     double greatest = 0;
-    for (const double value : polynomial) greatest = std::max(greatest, std::fabs(value));
+    for (const double value : polynomial) {
+      // An infinite coefficient would set all of them to 0 below, and a NaN would hide the sign
+      // changes beside it: either way roots would be missed without a word.
+      if (!std::isfinite(value)) throw BadResult(Error{KURVO_ERR_NOT_FINITE, "SignChanges::Of"});
+      greatest = std::max(greatest, std::fabs(value));
+    }
     Bernstein clear = polynomial;
     for (double& value : clear) {
       if (kNoise * greatest >= std::fabs(value)) value = 0;
@@ -169,8 +215,9 @@
 
 // Of (x / w)' the numerator.
 Bernstein Slope(const Bernstein& x, const Bernstein& w) {
-  // (x/w)' = (x'w - xw') / w^2, and w^2 is positive, so this numerator changes sign where the
-  // slope does. For a polynomial curve w is all 1 and its derivative all 0, so this is x' times 1.
+  // (x/w)' = (x'w - xw') / w^2, and w^2 is positive where the weight is not 0, so this numerator
+  // changes sign where the slope does. PlacesOf refuses a weight that passes 0 before it asks. For
+  // a polynomial curve w is all 1 and its derivative all 0, so this is x' times 1.
   return Difference(Product(Derivative(x), w), Product(x, Derivative(w)));
 }
 
@@ -198,6 +245,11 @@
 std::vector<CutPlace> PlacesOf(const Homogeneous& p, CutPlaces wanted) {
   std::vector<CutPlace> places;
   if (wanted.extrema) {
+    // Where the weight passes 0 the curve runs through infinity, and nothing is farthest there.
+    // Negative weights alone do no harm: 1, -0.5, 1 stay above 0 all along the curve.
+    if (!SignChanges::Of(p.w).empty()) {
+      throw BadResult(Error{KURVO_ERR_ZERO_WEIGHT, "PlacesOf"});
+    }
     // Zeros of the x slope are where x is extreme and the tangent is vertical, hence is_vertical;
     // those of y get is_horizontal.
     for (const double t : SignChanges::Of(Slope(p.x, p.w))) places.push_back({t, true, false});
@@ -274,7 +326,12 @@
                          curve.Type() != CV_BEZIER && curve.Type() != CV_RBEZIER;
   if (has_spans) {
     const Curve spans = curve.Converted(CV_SEGCV, context).value();
-    for (const Curve& span : spans) CutCurve(context, span, wanted, parts);
+    std::size_t number = 0;  // counted from 1 in messages
+    for (const Curve& span : spans) {
+      ++number;
+      const auto place = [&] { return "span " + std::to_string(number); };
+      Locating(place, [&] { CutCurve(context, span, wanted, parts); });
+    }
     return;
   }
   const std::vector<CutPlace> places = PlacesOf(context, curve, wanted);
@@ -297,8 +354,14 @@
   // done is called once per input curve, after that curve's parts have been added.
   return Remade(drawing, [&](const Outline& outline) {
     std::vector<Curve> parts;
+    std::size_t number = 0;  // counted from 1 in messages, as the paths in labels are
     for (const Curve& curve : outline.curves) {
-      CutCurve(context, curve, places, parts);
+      ++number;
+      const auto place = [&] {
+        return LabelOf(drawing, outline) + ", curve " + std::to_string(number);
+      };
+      Locating(place, [&] { CutCurve(context, curve, places, parts); });
+      // Outside of Locating: what fails in done is no fault of the curve.
       done();
     }
     return parts;
